When a picture is drawn in bands, failures leave no trace. A failing band's exception is swallowed, the picture is quietly drawn again, and nobody can tell which band failed, why, or that the second walk contradicts the first. An unusable OMP_NUM_THREADS is also passed over silently, and the refusal of a grid without cos e does not name the model or the sizes. Please make drawing, task spreading and the choice of thread count diagnosable under the logging category reflectance.grid. It should be quiet by default except for contradictions. Pixels, exception types and thread counts must not change.

The weakest spot is the handler around drawRows in DrawInBands. It catches every exception, sets failed and drops the exception itself. The code then copies the kept rows back and calls drawInOrder. If that walk raises, the caller sees an error from the second walk. If it does not raise, the caller gets a picture and never learns that a band failed on the way. In neither case does anything record what the band raised.

Take six bands of two rows each, where bands 0 to 3 have kept their former pixels and band 3 raises a runtime error with number 6. Today failed becomes true, four bands are copied back and drawInOrder runs, all in silence. With logging enabled, the same run says "band 3 of 0 .. 5 raised error 6" and then "4 of 6 bands of 2 rows given back, drawing again in column order". The pixels and the final exception are the same in both cases, because the copying and the call to drawInOrder stay as they are.

Spread::work has a similar gap. Each worker keeps only its first exception, and the shared error keeps only the first that a worker hands in. Passing one on is the right contract for RunSpread, but the others vanish. The stereo code and the geometry builders call RunSpread directly, so a second, different failure there is lost. I want each raised exception logged with its task index, plus a total of how many tasks raised.

The same place can answer a question about performance. The caller works too and waits only for tasks already taken, so a helper that wakes late may find nothing to do. Nobody can tell today how many threads really took part. Counting the workers that ran at least one task, under the lock that already guards done, gives that number at almost no cost.

For the mechanism I choose a Qt logging category. The file already relies on Qt for threads, the environment and byte arrays, and a category can be switched on at run time without a rebuild. The default level is QtWarningMsg, so debug and info messages stay off until someone sets QT_LOGGING_RULES to "reflectance.grid=true". This matters because a drawing that fails on extreme input is an expected outcome here. The command line has its own error text on standard error, and ordinary failures should not add noise to it.

Two situations deserve a warning, because they contradict what the drawing was told. One is a band that fails although the caller passed mayFail as false: its former pixels were not kept, so they cannot be given back. The other is drawInOrder returning normally after a band has failed. A band may fail for a reason unrelated to any position, such as running out of memory, and then the ordered walk completes the picture. That result is usable, but it points either to a lack of resources or to a disagreement between the two ways of drawing.

I considered having DrawInBands keep the exception and rethrow it instead of walking again. That would change the contract, because the ordered walk is what decides which position raises and which pixels remain. I also considered putting the exception's text into the warnings, but that means carrying an exception pointer out of the workers under a lock just for a rare message. The warning states the contradiction, and the debug message names the band and the error.

Logging from a handler on a worker thread needs care. If composing a message threw out of Spread::work on a helper, the exception would leave the pool's thread, and done would never reach count. The shared function logRaised is therefore noexcept and swallows any exception that arises while it writes. It also returns at once when debug output is off, so the normal failure path does not rethrow anything just to read its text. In both handlers the failure is recorded before the log is attempted.

logRaised distinguishes three kinds of exception. For rt::RuntimeError it prints the number, which is stable and does not depend on the interface language. For any other standard exception it prints what(), and for anything else a fixed phrase. The runtime error has to be caught first, because it derives from std::runtime_error and the general handler would otherwise take it.

DrawGrid refuses a grid whose cosEmission size does not match, but its message only says that there is no cos e for this model. With the glossy model and a 12-position grid built without emission, the reader learns neither fact. The new text keeps the same opening and continues with "(glossy: 0 values for 12 positions)". The type stays std::logic_error, which is what the existing test expects, and the check still runs before anything is drawn.

Once a grid is accepted, one debug line gives its dimensions, the model, the source gradient, the thread count and why the drawing may or may not fail. That last part is worth spelling out, because mayFail is true either because the grid has positions flagged by rule or because LightingMayFail says so, and the boolean alone cannot tell them apart. The line appears once per picture, not once per row or pixel, so the inner loops are untouched.

ThreadsAskedByEnvironment returns nothing both when OMP_NUM_THREADS is absent and when its first entry is unusable. With "four,2" the first entry is "four", toInt fails and the result is std::nullopt, exactly as if the variable were unset; with "0" the count is rejected for not being positive. Both still return std::nullopt, but a non-empty setting now leaves an info message quoting the value. I make it info rather than a warning because the program carries on correctly, and the function is public and may be called more than once.

ThreadsFor computes its limit once, in a static initialiser, from the core count and the environment's cap. That makes it a natural place for a single message with the resulting limit, the cores and the count that was asked for. On eight cores with a cap of 2 the limit is 2, as it is today, and the log now shows all three numbers. Calls with an explicit positive thread count return earlier and never reach that message, which is right, since the limit plays no part there.

A test can install a message handler, enable the category and call DrawInBands with a band that throws and an ordered walk that does not. It should see the band's debug message, the count of bands given back and the closing warning. A second case with mayFail false should give the other warning. It is also worth checking that with default rules an ordinary failure, where the ordered walk raises too, logs nothing. The existing checks on exception types, run counts and thread counts should hold, since none of those results move.

@@ -3,6 +3,7 @@
 
 #include "reflectance/pixelcolouring.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
@@ -14,8 +15,42 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace reflectance {
+
+namespace {
+
+// How pictures are drawn and what fails on the way. Only a failure that
+// contradicts what the drawing was told is a warning; the rest is shown where
+// the logging rules ask for it: QT_LOGGING_RULES="reflectance.grid=true".
+Q_LOGGING_CATEGORY(gridLog, "reflectance.grid", QtWarningMsg)
+
+// Logs the exception under way, raised by the piece of this index among
+// 0 .. count - 1. Handlers on any thread call it, so nothing may leave it: a
+// message that cannot be written changes nothing of what is drawn.
+void logRaised(const char *piece, int index, int count) noexcept
+{
+    if (!gridLog().isDebugEnabled())
+        return;
+    const auto show = [&](const char *what) {
+        qCDebug(gridLog, "%s %d of 0 .. %d raised %s", piece, index, count - 1, what);
+    };
+    try {
+        try {
+            throw;
+        } catch (const rt::RuntimeError &e) {
+            show(QByteArray::number(e.code()).prepend("error ").constData());
+        } catch (const std::exception &e) {
+            show(e.what());
+        } catch (...) {
+            show("an exception of no standard type");
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void OrientationGrid::reset(int columns, int rows, bool emission)
 {
@@ -99,10 +134,18 @@
               std::vector<uint32_t> &former)
 {
     if (NeedsEmission(look.light.model) && grid.cosEmission.size() != grid.size())
-        throw std::logic_error("DrawGrid: the grid has no cos e for this model");
+        throw std::logic_error("DrawGrid: the grid has no cos e for this model ("
+                               + std::string(EntryOf(look.light.model).name) + ": "
+                               + std::to_string(grid.cosEmission.size()) + " values for "
+                               + std::to_string(grid.size()) + " positions)");
     const int threads = ThreadsFor(look.threads, grid.size());
     const Walk walk(grid, look, target);
     const bool mayFail = grid.anyByRule || LightingMayFail(look.light);
+    qCDebug(gridLog, "%d x %d positions, %s, source (%g, %g), %d threads: %s", grid.columnCount(), grid.rowCount(),
+            EntryOf(look.light.model).name, look.light.sourceP, look.light.sourceQ, threads,
+            grid.anyByRule ? "positions drawn by rule may fail"
+            : mayFail      ? "the light may make a position fail"
+                           : "no position can fail");
     const auto inOrder = [&] { DrawInColumnOrder(grid.columnCount(), grid.rowCount(), target, look.onePoint); };
     ForModel(look.light.model, [&](auto model) {
         DrawInBands(
@@ -122,11 +165,15 @@
     std::mutex lock;
     std::condition_variable allDone;
     int done = 0; // under lock
+    // For the log, under lock: threads that ran a task, tasks that raised.
+    int workers = 0;
+    int raised = 0;
     std::exception_ptr error;
 
     void work()
     {
         int ran = 0;
+        int failures = 0;
         std::exception_ptr failure;
         for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count; ++ran) {
             try {
@@ -134,6 +181,9 @@
             } catch (...) {
                 if (!failure)
                     failure = std::current_exception();
+                ++failures;
+                // Only one exception reaches the caller: the log has them all.
+                logRaised("task", i, count);
             }
         }
         if (ran == 0)
@@ -141,6 +191,8 @@
         const std::lock_guard<std::mutex> held(lock);
         if (failure && !error)
             error = failure;
+        ++workers;
+        raised += failures;
         done += ran;
         if (done == count)
             allDone.notify_one();
@@ -171,6 +223,8 @@
     spread->work();
     std::unique_lock<std::mutex> held(spread->lock);
     spread->allDone.wait(held, [&] { return spread->done == count; });
+    qCDebug(gridLog, "%d tasks run by %d threads, %d helpers asked for, %d tasks raised", count, spread->workers,
+            std::max(helperCount, 0), spread->raised);
     if (spread->error)
         std::rethrow_exception(spread->error);
 }
@@ -214,24 +268,42 @@
             drawRows(y0, y1);
         } catch (...) {
             failed = true;
+            logRaised("band", b, bands);
         }
     });
     if (!failed)
         return;
+    int restored = 0;
     for (int b = 0; b < bands; ++b) {
-        if (kept[std::size_t(b)])
+        if (kept[std::size_t(b)]) {
             copyRows(b * bandRows, std::min(rows, (b + 1) * bandRows), true);
-    }
+            ++restored;
+        }
+    }
+    if (mayFail)
+        qCDebug(gridLog, "%d of %d bands of %d rows given back, drawing again in column order", restored, bands,
+                bandRows);
+    else
+        qCWarning(gridLog, "a band failed though no position was to fail: its former pixels were not kept");
     drawInOrder();
+    // A position that fails in a band fails in this walk too, which then
+    // raises: coming here, the band failed for another reason.
+    qCWarning(gridLog, "a band failed but the walk in column order did not: the picture is that walk's");
 }
 
 std::optional<int> ThreadsAskedByEnvironment()
 {
     // OMP_NUM_THREADS may list a count per level of nesting: the first is ours.
-    const QByteArray value = qgetenv("OMP_NUM_THREADS").split(',').value(0).trimmed();
+    const QByteArray setting = qgetenv("OMP_NUM_THREADS");
+    const QByteArray value = setting.split(',').value(0).trimmed();
     bool ok = false;
     const int count = value.toInt(&ok);
-    return ok && count > 0 ? std::optional(count) : std::nullopt;
+    if (ok && count > 0)
+        return count;
+    if (!setting.isEmpty())
+        qCInfo(gridLog, "OMP_NUM_THREADS=\"%s\" does not begin with a count above 0: passed over",
+               setting.constData());
+    return std::nullopt;
 }
 
 // Below this many positions a thread more costs more than it saves: waking
@@ -245,7 +317,10 @@
     static const int limit = [] {
         const int cores = std::max(QThread::idealThreadCount(), 1);
         const std::optional<int> cap = ThreadsAskedByEnvironment();
-        return cap ? std::min(*cap, cores) : cores;
+        const int most = cap ? std::min(*cap, cores) : cores;
+        qCDebug(gridLog, "at most %d threads where none are asked for: %d cores, OMP_NUM_THREADS asks for %d (0: none)",
+                most, cores, cap.value_or(0));
+        return most;
     }();
     const std::size_t paying = std::max<std::size_t>(positions / PositionsPerThread, 1);
     return int(std::min<std::size_t>(paying, std::size_t(limit)));
